`haulmark-cli help convert` prints the usage of every subcommand, because any name given after `help` or `--help` is silently ignored. Someone who wants the syntax of one subcommand has to pick it out of the full listing, and a misspelt name still exits with 0.

Let `help` and `--help` take one or more subcommand names and print just those usage texts to standard output. A name that does not exist should be reported like any unknown command, with status 2 and nothing on standard output. Without names, both keep printing the full listing, which should now also mention `help` itself.

`Main` compares `argv[1]` with `--help` and `help`, and on a match it returns `Usage(std::cout, EXIT_OK)` at once. It never looks at `argv[2]`, so whatever follows the word is dropped without comment. `Usage` itself only knows how to walk the whole table and print each entry, so there is no way to get the text of one subcommand.

The data for a narrower answer already exists. Each row of the table carries a `name` and a `usage` string, and `Main` already searches by name when it dispatches. What is missing is a way to reuse that search for help, and a way to print one row in the format that `Usage` uses. I therefore want two small helpers: `FindCommand`, which returns the row or null, and `PrintUsageEntry`, which writes one row with the `haulmark-cli` prefix.

I considered keeping `help` as a special case in `Main` and adding a branch for `argv[2]`. That would leave `help` out of the listing unless `Usage` printed an extra hard-coded line, and `help help` would need a special case of its own. The comment by the count says that adding a row needs no second edit, so a row is the natural place for it. With `HelpMain` as the row's `run`, the listing, the dispatch and `help help` all follow from the same table. `HelpMain` has the `CommandMain` signature and can stay in the anonymous namespace, because only this file needs it.

`--help` is not a subcommand name and should not appear as one, so it keeps its own comparison in `Main` and calls `HelpMain(argc, argv, 2)`. Index 2 is right for both spellings, since the names start after the program name and the help word. Both forms then accept the same arguments and cannot drift apart.

Another possibility is to react to `--help` after a subcommand name, as in `convert --help`. I leave that alone. Those arguments belong to the subcommand, which receives them through `run` and probably has its own way of rejecting unknown options. Intercepting them in `Main` would change what the subcommands get to see, and the `help` form covers the need without that.

With several names, the order of checking and printing matters. If `HelpMain` printed each row as it found it, `help convert slove` would write part of an answer to standard output and then fail. I check all the names first and print only when every one of them is known. This costs a second lookup per name, which is irrelevant for a table this small. The first unknown name is the one reported, and a name given twice is simply printed twice.

The unknown-name case should look the same whether the name follows `help` or stands as the command itself. Today that message and the usage listing after it sit at the end of `Main`. I move them into `UnknownCommand`, which writes to `std::cerr` and returns `EXIT_USAGE`, and call it from both places. Once the lookup is in `FindCommand`, the loop in `Main` disappears and the rest reads straight down: unknown, not available, run. The message for a row whose `run` is null keeps its text and its status. Help for such a row still prints its syntax, which seems reasonable because the row is in the listing anyway.

Take `haulmark-cli help convert`. Under the present lines the comparison with `help` succeeds and the whole table goes to standard output with status 0. Under the new lines `FindCommand("help")` returns the new row, and `HelpMain` starts at index 2 and finds `convert`. It prints `usage:` followed by `  haulmark-cli convert  IN OUT [--level LEVEL]`, also with status 0.

Now take `haulmark-cli help slove`. At present this gives the same full listing on standard output and status 0, so a script cannot tell that the name is wrong. Under the new lines `FindCommand` returns null for `slove`. Standard error then gets `haulmark-cli: unknown command 'slove'` and the full listing, standard output stays empty, and the status is 2.

Two effects are visible to existing callers. The full listing gains a line for `help` at the end, also when it is printed because no command was given or the command is unknown. In addition, words after `help` or `--help` that used to be ignored now have to be subcommand names. A call such as `haulmark-cli --help --json` therefore changes from status 0 to status 2. I accept that, because ignoring those words is exactly the problem. Anything that goes through `Commands` also sees one more row, and its count follows from the array.

A test should pin down that `help` and `--help` without names print the same listing to standard output with status 0, and that the listing contains the `help` entry. It should check that `help convert` contains the `convert` entry but not the `bench` entry, and that `help convert bench` shows both in the order given. Finally, `help convert slove` should return 2, leave standard output empty and name `slove` on standard error. `help help` is worth one check as well, since it works only because `help` is a row of the table.

@@ -13,14 +13,48 @@
 
 namespace {
 
-// Prints one line per table entry and hands `status` back, so requested help can go to standard
+// Prints the usage text of one subcommand, indented to stand below the "usage:" line.
+void PrintUsageEntry(std::ostream& out, const Command& command) {
+    out << "  haulmark-cli " << command.usage << '\n';
+}
+
+// Prints every table entry and hands `status` back, so requested help can go to standard
 // output with 0 and a wrong call to standard error with 2.
 int Usage(std::ostream& out, int status) {
     int count = 0;
     const Command* commands = Commands(count);
     out << "usage:\n";
-    for (int i = 0; i < count; ++i) out << "  haulmark-cli " << commands[i].usage << '\n';
+    for (int i = 0; i < count; ++i) PrintUsageEntry(out, commands[i]);
     return status;
+}
+
+// The table entry called `name`, or null when there is none.
+const Command* FindCommand(const char* name) {
+    int count = 0;
+    const Command* commands = Commands(count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(name, commands[i].name) == 0) return &commands[i];
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table, whether it was to be run or explained.
+int UnknownCommand(const char* name) {
+    std::cerr << "haulmark-cli: unknown command '" << name << "'\n";
+    return Usage(std::cerr, EXIT_USAGE);
+}
+
+// help [COMMAND...]: the usage of the named subcommands, or of all when none is named.
+int HelpMain(int argc, char** argv, int first) {
+    if (first >= argc) return Usage(std::cout, EXIT_OK);
+    // Every name is checked before anything is printed, so a wrong one leaves standard output
+    // empty.
+    for (int i = first; i < argc; ++i) {
+        if (FindCommand(argv[i]) == nullptr) return UnknownCommand(argv[i]);
+    }
+    std::cout << "usage:\n";
+    for (int i = first; i < argc; ++i) PrintUsageEntry(std::cout, *FindCommand(argv[i]));
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
          OptimizeMain},
         {"convert", "convert  IN OUT [--level LEVEL]", ConvertMain},
         {"bench", "bench    [--json]", BenchMain},
+        {"help", "help     [COMMAND...]", HelpMain},
     };
     // The count follows from the array itself, so adding a row needs no second edit.
     count = static_cast<int>(sizeof table / sizeof table[0]);
@@ -53,22 +88,17 @@
 int Main(int argc, char** argv) {
     // This must precede the comparisons below, which read argv[1].
     if (argc < 2) return Usage(std::cerr, EXIT_USAGE);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)
-        return Usage(std::cout, EXIT_OK);
-    int count = 0;
-    const Command* commands = Commands(count);
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(argv[1], commands[i].name) != 0) continue;
-        if (commands[i].run == nullptr) {
-            std::cerr << "haulmark-cli: '" << argv[1] << "' is not available in this build\n";
-            return EXIT_USAGE;
-        }
-        // Index 2 skips the program and subcommand names: for "haulmark-cli verify A B" parsing
-        // starts at "A".
-        return commands[i].run(argc, argv, 2);
+    // "--help" is another spelling of the help subcommand and takes the same names after it.
+    if (std::strcmp(argv[1], "--help") == 0) return HelpMain(argc, argv, 2);
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    if (command->run == nullptr) {
+        std::cerr << "haulmark-cli: '" << argv[1] << "' is not available in this build\n";
+        return EXIT_USAGE;
     }
-    std::cerr << "haulmark-cli: unknown command '" << argv[1] << "'\n";
-    return Usage(std::cerr, EXIT_USAGE);
+    // Index 2 skips the program and subcommand names: for "haulmark-cli verify A B" parsing
+    // starts at "A".
+    return command->run(argc, argv, 2);
 }
 
 }  // namespace hm::cli
